When the test broker cannot be set up or started, the tests learn too little about why. `MqttBroker::start()` only points to a log in the broker's directory, `addUser()` says just that `mosquitto_passwd` failed, and a configuration or acl file that cannot be written goes unnoticed. A foreign listener already on the port even passes for a started broker. These failures, and a failed fork, should raise an error that carries the cause: the exit code, what the program wrote during that run, or the system's error. The output of `mosquitto_passwd` should stay out of the test's own output.

The broker is a test fixture, so its errors are read by someone looking at a failed test who wants to know whether the code under test or the environment is at fault. At present `start()` throws "mosquitto ended at start; see " followed by the path of `mosquitto.log`. That directory is meant to be a private one for the test, so it is probably gone by the time anybody reads the message. The reason has to travel in the exception itself.

The path is also sometimes the wrong one. The child's stdout and stderr go to `stderr.log`, while the message names only `mosquitto.log`. If mosquitto rejects its configuration before it opens its log, its complaint is probably in `stderr.log`. If the program cannot be executed at all, the child exits with 127 and writes nothing anywhere. The present `waitpid` call passes `nullptr` for the status, so even that number is thrown away.

Two further cases give a wrong answer instead of a thin one. The loop in `start()` ends as soon as `takesConnections(m_port)` is true, and that function only tests whether something listens. If another program has taken the port since it was chosen, the very first poll succeeds, `start()` returns normally, and the test talks to a stranger while its own mosquitto fails to bind.

The other case is a failed `fork()` in `run()`. There `pid` is -1, so `waitpid` waits for any child. With no children it fails with ECHILD, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so `run()` reports success for a program that never ran. In `start()` a failed fork leaves `m_pid` at -1, and a `waitpid` that fails with -1 then compares equal to `m_pid`, so the error claims that mosquitto ended.

Both places fork, redirect or not, exec and exit with 127, so I put that into one function, `spawn`, which takes the arguments and a log path and returns the pid. It throws with the text of `errno` when the fork fails, which settles both fork problems at once. In `start()` the exception leaves before `m_pid` is assigned, so the member keeps its old value and the destructor has nothing to kill.

While moving the code I build the `argv` vector before the fork. The present `run()` fills it in the child, which allocates memory there. A test process may already have threads, such as the network thread of a subscriber, and the child of a threaded process may hang if another thread held the allocator's lock at the fork. Now the child only opens, duplicates, executes and exits.

The logs are opened for appending, and a broker can be stopped and started again in the same directory. If I put whole files into the exception, a failed second start would begin with everything the first run said. So I note the size of each log before spawning and read from that offset afterwards, using a small `textOf` helper. A missing file reads as empty text, which suits the first start. An offset past the end also gives empty text, so a truncated log does no harm.

I considered truncating the logs at every start instead. That would make the offsets unnecessary, but it would discard the first run's lines, which are useful when a restart test goes wrong. Piping the output back to the parent is another option, but the parent would have to drain the pipe for the broker's whole life. Files and offsets are simpler.

For the foreign listener I ask `takesConnections(m_port)` once before spawning and throw with the port number if it answers. Choosing a new port at that moment is no real alternative, because the configuration already holds the port and a caller may have read `port()`. A restart is not disturbed, since `stop()` waits for the old process, so its listener should be gone. A small window remains between this check and mosquitto's own bind, but it is much shorter than the one that starts in the constructor.

The configuration is written straight into an `std::ofstream` whose state nobody checks, and the acl text goes through a temporary stream in the same way. If the directory is missing or the disk is full, the constructor succeeds and mosquitto later fails for a reason that looks unrelated. I collect the configuration in an `std::ostringstream` and write it in one go with `writeFile`, which closes the file before testing the stream, so that a failed flush counts too. The standard does not promise `errno` for streams, but on this POSIX platform the failed system call sets it. The contents and the order of the lines stay as they are.

`addUser()` gets the same treatment. Its output goes to `passwd.log` in the broker's directory, and on failure the exception holds the exit code and only what that call wrote. The success messages of `mosquitto_passwd` therefore no longer mix with the test's output. The arguments themselves do not go into the message, because the user name and password add nothing to a diagnosis.

Take a broker whose program is missing, so that `program()` returns "". Today the message for a directory `/tmp/b` is "mosquitto ended at start; see /tmp/b/mosquitto.log", and that file was never created. With the new lines the same text continues with " (exit code 127)", which tells the reader that nothing could be executed. Callers check `program().empty()` before they use the broker, so this mostly concerns a program that is present but unusable.

For a second example, take a `mosquitto_passwd` that exits with 1 after printing an error line. Today the exception says "mosquitto_passwd failed", and the line is somewhere in the terminal. Afterwards it says "mosquitto_passwd failed (exit code 1)", followed by that line. If signal 9 ends the program, `exitCode` gives 128 + 9, so the message shows 137, the same convention that `run()` already follows. I keep the beginnings of the existing messages, so anything that looks for them still finds them.

A test should pin down four things. A broker given a nonsense line through `more` should throw from `start()` with mosquitto's complaint in `what()`. After a successful start and stop, a failed second start should not repeat the first run's lines. A listener opened on `port()` before `start()` should make it throw. A directory that does not exist should make the constructor throw with the path in the message. The timeout branch needs ten seconds to reach, so I would leave it to reading: it appends the same log text and still leaves `m_pid` set for the destructor.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,26 +53,66 @@
     return ok;
 }
 
-// Runs a program to its end; its exit code.
-int run(const std::vector<std::string> &args)
-{
+// Writes a file anew, or throws with the reason why it cannot.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes what is still buffered, so that a full disk is noticed here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// What a file holds from byte `from` on; "" when it cannot be read or is shorter.
+std::string textOf(const std::string &path, std::size_t from = 0)
+{
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The exit code in a wait status. A child ended by a signal gives 128 plus the signal's number,
+// the way shells report it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts a program with its output appended to the file `log`; its pid.
+pid_t spawn(const std::vector<std::string> &args, const std::string &log)
+{
+    // Built before the fork, since the child of a process with threads must not allocate.
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     // The child runs args[0] as a path, since execv does not search PATH, and exits 127 if it
     // cannot be run, as a shell does for a missing command.
     if (pid == 0) {
-        std::vector<char *> argv;
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end, its output appended to the file `log`; its exit code.
+int run(const std::vector<std::string> &args, const std::string &log)
+{
+    const pid_t pid = spawn(args, log);
     int status = 0;
     // waitpid is called again when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives 128 plus the signal's number, the way shells report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 void initialiseLibrary()
@@ -104,7 +146,7 @@
     // The current user's name keeps the broker in an account that can use `dir`; without a
     // password entry it falls back to "root".
     const passwd *me = ::getpwuid(::getuid());
-    std::ofstream config(m_dir + "/mosquitto.conf");
+    std::ostringstream config;
     config << "listener " << m_port << " 127.0.0.1\n"
            << "persistence true\n"
            << "persistence_location " << m_dir << "/\n"
@@ -126,17 +168,24 @@
         config << "acl_file " << m_dir << "/acl\n";
         // The acl text is written as given, so its lines must already follow Mosquitto's acl_file
         // format.
-        std::ofstream(m_dir + "/acl") << acl;
+        writeFile(m_dir + "/acl", acl);
     }
     // `more` comes after every generated line.
     config << more;
+    writeFile(m_dir + "/mosquitto.conf", config.str());
 }
 
 void MqttBroker::addUser(const std::string &user, const std::string &password)
 {
+    // The log is shared by all calls; only what this one appends is reported.
+    const std::string log = m_dir + "/passwd.log";
+    const std::size_t logSize = textOf(log).size();
     // -b takes the password from the command line rather than asking for it.
-    if (run({"/usr/bin/mosquitto_passwd", "-b", m_dir + "/passwd", user, password}) != 0)
-        throw std::runtime_error("mosquitto_passwd failed");
+    const int code =
+        run({"/usr/bin/mosquitto_passwd", "-b", m_dir + "/passwd", user, password}, log);
+    if (code != 0)
+        throw std::runtime_error("mosquitto_passwd failed (exit code " + std::to_string(code) +
+                                 ")\n" + textOf(log, logSize));
 }
 
 MqttBroker::~MqttBroker()
@@ -153,35 +202,34 @@
     // Starting a broker that is already running does nothing.
     if (m_pid > 0)
         return;
-    // Without mosquitto this is "", execl fails, the child exits 127, and the loop below reports
-    // that it ended at start.
-    const std::string path = program();
-    const std::string config = m_dir + "/mosquitto.conf";
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // Its own words (a warning when run as root) go to its log, not into the test's.
-        const int log = ::open((m_dir + "/stderr.log").c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execl(path.c_str(), path.c_str(), "-c", config.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    // Another program listening on the port would pass for the broker in the loop below.
+    if (takesConnections(m_port))
+        throw std::runtime_error("port " + std::to_string(m_port) + " is already taken");
+    // Both logs grow with every start; only what this one appends is reported.
+    const std::string log = m_dir + "/mosquitto.log";
+    const std::string errors = m_dir + "/stderr.log";
+    const std::size_t logSize = textOf(log).size();
+    const std::size_t errorsSize = textOf(errors).size();
+    const auto words = [&] { return "\n" + textOf(errors, errorsSize) + textOf(log, logSize); };
+    // Without mosquitto program() is "", execv fails, the child exits 127, and the loop below
+    // reports that it ended at start. Its own words (a warning when run as root) go to
+    // stderr.log, not into the test's.
+    m_pid = spawn({program(), "-c", m_dir + "/mosquitto.conf"}, errors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms until the port takes connections, the child has ended, or 10 s have
     // passed.
     while (!takesConnections(m_port)) {
         // WNOHANG reaps a child that has already ended; m_pid is cleared so the destructor does
         // not signal a reaped pid.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("mosquitto ended at start; see " + m_dir + "/mosquitto.log");
+            throw std::runtime_error("mosquitto ended at start; see " + log + " (exit code " +
+                                     std::to_string(exitCode(status)) + ")" + words());
         }
         // On timeout m_pid stays set, so the destructor still kills the broker.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto does not take connections");
+            throw std::runtime_error("mosquitto does not take connections" + words());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
